The duration reader promises to take the playing time from a Xing, Info or VBRI header, but the podcast feed tests only build audio with a Xing header. A podcast whose encoder writes Info or VBRI could therefore show a wrong length in the feed, and no test here would notice. Please cover both of those headers as well, in the feed's own episode durations and in the durations read directly from bytes and from a file behind an ID3v2 tag. Also show what the same audio gives without any such header. Existing checks must stay.

The header of the duration reader says that the playing time comes from the frame count of a Xing/Info or VBRI header when there is one, and otherwise from the size of the audio over the bit rate of the first frame. The synthetic audio in this test file covers only part of that promise. XingMp3 writes the literal marker "Xing" into the first frame, and it takes nothing but a frame count. No argument can make it produce an Info or a VBRI header.

That matters because the feed is made for downloaded podcasts as well as for our own converted news, and those downloads come from whatever encoder the publisher uses. If the reader missed one of the other two markers, it would probably fall back silently to the bit rate of the first frame. For a variable-rate file that gives a believable but wrong length, which a test has to catch because nothing else fails.

The existing trick in XingMp3 is a good one and I keep it. The file holds three frames of 417 bytes, while the header claims far more, so a long duration can only come from the header. The frame bytes and the offset 36 are the same for all three kinds of header. What differs is the block of bytes placed at that offset, so the natural split is one helper that lays out the frames around a given header, and small helpers that build the headers.

I call the shared helper CountedMp3. XingMp3 keeps its name and its meaning for a single argument, so the call with 10000 frames still builds the same bytes: the marker, a flags word ending in 1, and the count. It gains an optional marker, because an Info header has the same layout under another name. A separate Info function would only repeat the flags word and the count.

VBRI needs a function of its own, since its layout is different. After the marker come three 16-bit fields for version, delay and quality, then a 32-bit byte count, and only then the 32-bit frame count. I put the real size of the three frames, 1251, into the byte count. It differs from every frame count the tests use, so a reader that picks up the wrong field gets a visibly wrong duration. The remaining fields describe a seek table and can be zero.

Both layouts store numbers with the most significant byte first. The present code spells out the three shifts inside the replace call. With two layouts and three numbers to write, I would rather have that in one place, so a small BigEndian32 helper takes it over. This also removes the fixed length of twelve from the replace call, because the length now follows from the header that is passed in.

The frame counts deserve some care. At 1152 samples a frame and 44100 Hz, 10000 frames make 261.2 s, which is fine for text that drops the fraction but awkward for an exact comparison in milliseconds. 4900 frames make exactly 128 s and 98000 frames make exactly 2560 s, so neither value depends on rounding. 98000 is also 0x00017ED0, which has three nonzero bytes, one of them above 0x7F. It therefore exposes a swapped byte order or a sign-extended byte, which a smaller count could hide.

In the feed test, the episodes named Middle and Saved only both carry the constant-rate audio of 36 s today, so each repeats what the oldest episode already shows. I give Middle a VBRI file of 98000 frames and Saved only an Info file of 4900 frames. With the present audio, Middle's duration would read 0:00:36. With the new audio it has to read 0:42:40, and Saved only has to read 0:02:08. Titles, times and states in those two calls stay as they are, so the order of the feed is not affected.

If the VBRI marker were not recognised, the 1251 bytes at 128 kbit/s would come to about 78 ms, and Middle would show 0:00:00. The gap between that and 0:42:40 is wide enough that the failure explains itself. I do not add new episodes for this, because they would change the number of items in the feed and its order, which belong to another concern.

A feed check alone says little about where a failure lies, so I also want a direct test of the duration functions. It goes through the three headers in a loop, with SCOPED_TRACE naming the one at hand. Each file is measured once from its bytes with Mp3DurationMsOf, and each must give 2560000 ms. It is then written to disk behind an ID3v2 tag and measured with Mp3DurationMs, which must give the same value.

The tag case is worth having because the header sits in the first frame, not at the start of the file. A reader that looked at offset 36 of the file would find zero bytes of the tag there. OurMp3(0) already yields exactly the tag and no frames, so I use that instead of building a second tag. Every marker gets its own file name. Mp3DurationMs keeps a cache keyed by path, size and mtime, and distinct paths ensure that one kind cannot be answered with the result of another.

Finally, the direct test needs a control. The same three frames without any header must give 78 ms, since 1251 × 8 / 128000 s is 78.19 ms, and that holds whether the reader rounds or truncates. This shows that the 2560000 ms really come from the headers and not from the frames. The comment at the top of the file names the audio builders, so it has to mention VbriMp3 too.

@@ -2,8 +2,9 @@
  * Builds channel trees with items in various states and MP3 files on disk, gathers episodes with
  * CollectEpisodes and renders them with BuildPodcastFeed. The feed text is read back by a small
  * XML parser. The tests check which episodes appear, their order and escaping, and durations read
- * from MP3 headers. OurMp3 and XingMp3 build synthetic audio with known durations, and the fixture
- * lays out a root group holding World and Tech, plus a Saved News channel outside the tree.
+ * from MP3 headers. OurMp3, XingMp3 and VbriMp3 build synthetic audio with known durations, and
+ * the fixture lays out a root group holding World and Tech, plus a Saved News channel outside the
+ * tree.
  */
 #include "CPreferences.h"
 #include "CRssChannel.h"
@@ -36,18 +37,40 @@
     return tag + frame.repeated(frames);
 }
 
-// A variable-rate MPEG 1 file whose Xing header counts the frames the file would hold.
-QByteArray XingMp3(quint32 frames)
+// The four bytes of value, most significant byte first, as the headers below store numbers.
+QByteArray BigEndian32(quint32 value)
+{
+    return QByteArray() + char(value >> 24) + char(value >> 16) + char(value >> 8) + char(value);
+}
+
+// Three MPEG 1 layer III frames (44.1 kHz stereo, 128 kbit/s, 1152 samples each) with header, one
+// that counts frames, inside the first. An empty header leaves plain frames.
+QByteArray CountedMp3(const QByteArray& header)
 {
     QByteArray frame(417, '\0');
     frame[0] = char(0xFF), frame[1] = char(0xFB), frame[2] = char(0x90), frame[3] = char(0x00);
     QByteArray first = frame;
-    // Replaces twelve bytes at offset 36 of the first frame with the Xing marker, a flags word,
-    // and the frame count written most significant byte first. The file holds only three frames,
-    // so any duration beyond that must come from the header.
-    first.replace(36, 12, QByteArray("Xing\0\0\0\x01", 8) + char(frames >> 24) + char(frames >> 16) +
-                              char(frames >> 8) + char(frames));
+    // Offset 36 is behind the 4 bytes of frame header and the 32 bytes of side information. The
+    // file holds only three frames, so any duration beyond that must come from the header.
+    first.replace(36, header.size(), header);
     return first + frame + frame;
+}
+
+// A file whose Xing header counts the frames the file would hold. Encoders write the same header
+// with the marker Info into constant-rate files.
+QByteArray XingMp3(quint32 frames, const QByteArray& marker = QByteArray("Xing"))
+{
+    // The flags word says that a frame count follows.
+    return CountedMp3(marker + QByteArray("\0\0\0\x01", 4) + BigEndian32(frames));
+}
+
+// The same with a VBRI header, which has its frame count at another place.
+QByteArray VbriMp3(quint32 frames)
+{
+    // The marker, version 1, no delay and quality 75 come first, then the size of the audio, the
+    // frame count and the fields of an empty seek table.
+    return CountedMp3(QByteArray("VBRI\0\x01\0\0\0\x4B", 10) + BigEndian32(3 * 417) +
+                      BigEndian32(frames) + QByteArray(8, '\0'));
 }
 
 struct FeedItem
@@ -179,7 +202,7 @@
     auto oldest = Item(*bbc, u"Oldest"_s, 1700000000, RssItemState::Ready, ours,
                        u"<p>First paragraph &amp; more.</p><p>Second one.</p>"_s);
     auto newest = Item(*lwn, u"A & B <c> \"d\""_s, 1700090000, RssItemState::Ready, XingMp3(10000));
-    auto middle = Item(*bbc, u"Middle"_s, 1700050000, RssItemState::Ready, ours,
+    auto middle = Item(*bbc, u"Middle"_s, 1700050000, RssItemState::Ready, VbriMp3(98000),
                        u"word "_s.repeated(400));
     // The four items after the three that qualify are left out for four reasons: still pending,
     // failed, Ready with no file on disk, and marked deleted.
@@ -194,7 +217,8 @@
     savedCopy->SetState(RssItemState::Ready);
     // The saved copy resolves to the same MP3 path as middle, so the feed lists it only once.
     ASSERT_EQ(savedCopy->Mp3File(), middle->Mp3File());
-    auto savedOwn = Item(*saved, u"Saved only"_s, 1700060000, RssItemState::Ready, ours);
+    auto savedOwn = Item(*saved, u"Saved only"_s, 1700060000, RssItemState::Ready,
+                         XingMp3(4900, QByteArray("Info")));
 
     const std::vector<PodcastEpisode> all = CollectEpisodes(*root, nullptr, saved.get());
     PodcastFeedInfo info;
@@ -225,6 +249,10 @@
     EXPECT_EQ(first.duration, u"0:04:21"_s) << "from the Xing frame count: 10000 * 1152 / 44100 s";
     EXPECT_EQ(first.link, u"https://news.example/1700090000"_s);
 
+    // The two episodes between carry the other headers that count frames.
+    EXPECT_EQ(feed.items[1].duration, u"0:02:08"_s) << "from the Info frame count: 4900 * 1152 / 44100 s";
+    EXPECT_EQ(feed.items[2].duration, u"0:42:40"_s) << "from the VBRI frame count: 98000 * 1152 / 44100 s";
+
     const FeedItem& last = feed.items[3];
     EXPECT_EQ(last.duration, u"0:00:36"_s) << "constant rate: the audio's size over the bit rate";
     EXPECT_EQ(last.description,
@@ -251,6 +279,33 @@
     ASSERT_EQ(oddFeed.items.size(), 3u);
     // Published one second after oldest, the odd item sorts between middle and oldest.
     EXPECT_EQ(oddFeed.items[1].author, u"Bell "_s);
+}
+
+TEST_F(PodcastFeedTest, DurationComesFromEveryKindOfFrameCountHeader)
+{
+    // 98000 frames × 1152 samples / 44100 Hz is 2560 s exactly, so no rounding is involved. The
+    // count is 0x00017ED0, which also shows a wrong byte order.
+    const struct
+    {
+        const char* marker;
+        QByteArray file;
+    } cases[] = {
+        {"Xing", XingMp3(98000)},
+        {"Info", XingMp3(98000, QByteArray("Info"))},
+        {"VBRI", VbriMp3(98000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marker);
+        EXPECT_EQ(Mp3DurationMsOf(c.file, c.file.size()), 2560000);
+        // OurMp3 without frames is the bare ID3v2 tag: the header is found behind it too.
+        const QString path =
+            env.app.Prefs()->Mp3Folder() + QString::fromLatin1(c.marker) + u".mp3"_s;
+        ASSERT_TRUE(WriteFile(path, OurMp3(0) + c.file));
+        EXPECT_EQ(Mp3DurationMs(path, QFileInfo(path).size(), 1), 2560000);
+    }
+    // The same three frames without a header last 1251 × 8 bits / 128 kbit/s, 78.19 ms.
+    const QByteArray plain = CountedMp3({});
+    EXPECT_EQ(Mp3DurationMsOf(plain, plain.size()), 78);
 }
 
 TEST_F(PodcastFeedTest, DurationIsReadFromTheHeadersOfTheFileAlone)
